The HP-GL tests check the two-letter command lookup only for the pairs they list, and try the walk only on hand-picked samples. A stray match in the lookup, or a command that the walk mishandles, could pass unseen.

Check the lookup against every possible byte pair. Check that the walk accepts each known command in capitals and in small letters, and when the head is cut at any length. Check that it refuses every other pair of capitals once three bytes are left, and looks up no such pair inside label text or PE data. Keep every present check.

The table test reads the words of kByNumber one after another, counts them, and expects HpglMnemonicFind to answer the running count for each word. That pins the known side well: a word with a wrong number fails at once, and PW is looked up separately because it shares number 70 with PT. The other side, the pairs that must answer 0, has no such systematic check. The loop only asks about words that are in the list.

The walk has a similar gap. The comment above the Commands suite explains the rule with ZZ: in PA0,0;ZZ two bytes remain at ZZ and the answer is 1, and one more semicolon makes three bytes and the answer 0. That is a good sample of an unknown pair, but it is one pair. The rule itself is about any pair that the table does not know, and the list already contains what is needed to state it for all of them.

The comment above the parameterised test also matters here: an answer of 1 means that the walk met nothing unknown, not that it found a command. A test that expects 1 for a known command is therefore weak on its own. It gains its meaning next to a test that expects 0 for the pairs that are not commands, so I want both, built from the same list.

I could write these as more HpglCase rows, but there are 676 pairs of capitals and 120 known mnemonics. Rows for them would hide the hand-written cases, and each new command would need several of them. Loops over the list are shorter and follow it when it grows. The failure message then has to name the pair, so each expectation streams it.

The expected side should come from kByNumber plus PW, not from HpglMnemonicFind. If the walk were compared with the lookup, an error in the lookup would be on both sides and the comparison would still hold. So the list is read into a vector for the test by number, and into a set of known mnemonics for everything else. The numbered loop keeps its count and its guard of 119.

For the lookup I ask about all 65,536 pairs of bytes, collect those with a nonzero answer, and compare the collection with the known set. Take the pair PX. The present loop never asks about it, because it is not in the list, so a lookup that answered a number for it would go unnoticed there. With the full sweep PX would be an extra element of the collected set and the comparison would fail. The header promises 0 for a pair that the table does not know, so the correct result is the set of 120 mnemonics.

The rows of HpglMnemonicTable deserve one more check. The present loop collects letters and numbers in two separate sets, so it does not compare a row's number with what the lookup answers for that row's letters. The header says that the first matching row wins, and BP stands twice. I therefore compare the number only when the insertion into the set is new, which is exactly the first row of each mnemonic. I make no assumption about the number in the second BP row.

After the row loop, comparing the collected mnemonics with the known set says more than their count does. A count of 120 would accept a different word in place of a lost one, and a failed comparison prints the first 32 words of each set. The smallest and largest numbers, 1 and 119, can be pinned there too. Together with 119 distinct values they leave no gap in the numbering.

For known commands in the walk I use three heads for each mnemonic: the command first with 1; and then PA0,0;, the same with the command in small letters, and the command directly after the parameters of PA without a semicolon. For SP these are SP1;PA0,0;, sp1;PA0,0; and PA0,0SP1;, and each should answer 1. The lookup itself takes capitals only, so the small-letter heads exercise what the walk has to do for itself.

The single parameter 1 is deliberate. Some commands have data of their own: DT takes the next byte as the label terminator, SM takes a symbol, and LB and PE take text or encoded data. With 1,1 the second number after DT would probably be met outside any parameter list and might be read as the start of a pair. With 1; every command is complete, and LB without a terminator simply runs to the end of the head, which is also a 1.

For the other pairs of capitals the expected answer is 0 in three positions: behind PA0,0; with just one semicolon after them, at the start of the head, and straight after parameters. Before that, each of the 676 pairs is placed at the very end, where only two bytes remain, and the answer must be 1. For QA this means that PA0,0;QA gives 1 and PA0,0;QA; gives 0, as the comment describes for ZZ. I also count the refused pairs. The count has to be 676 less 120, which is 556, so that an empty loop cannot pass for a successful one.

Label text and PE data are places where a pair must not be looked up at all. I put every pair of capitals, with a semicolon, into a label closed by ETX, and into a PE command that the semicolon ends. PA0,0; behind them must give 1. ZZ; behind them must give 0, which shows that the data ended where it should. Without that second half, a walk that swallowed the rest of the head would satisfy the first half just as well.

The existing prefix test cuts one plot at each length from 0 to plot.size() and expects 1 every time. The same loop suits each command of the table, so I want it as a helper that both tests call, with a trace naming the command. For PU the text is PA0,0;PU1;PU;, and its cuts leave one, two and three bytes of the command in turn. The empty head stays included, since the loop still starts at 0.

The cost is small. The sweep of the lookup makes 65,536 calls against a table of 121 rows, and the walk tests use heads of a few bytes. The only new header is the one for std::vector. The walk and the lookup stay as they are, and what the new checks expect follows from the header's contract and from the rules that the comments already state.

@@ -1,5 +1,6 @@
 // The HP-GL walk: the command table, separators, escape sequences, labels and
-// their terminator, the commands with data of their own, and parameters.
+// their terminator, the commands with data of their own, and parameters. Lookup
+// and walk are also held against every pair of capitals.
 #include "detectors/vector/hpgl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "detectors/detectors.h"
 #include "support/cases.h"
@@ -36,6 +38,21 @@
     return DetectHpgl(head.data(), static_cast<int32_t>(head.size()), nullptr);
 }
 
+// Nothing in `text` may be unknown to the walk. The bounds take in both the empty head and the
+// whole text. At length 0 there is nothing to walk, and the answer is still 1.
+void ExpectEveryPrefixKnown(const std::string& text) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(Detect(text.substr(0, length)), 1) << length;
+    }
+}
+
+std::string SmallLetters(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 class Hpgl : public testing::TestWithParam<HpglCase> {};
 
 // An answer of 1 means that the walk met nothing unknown, not that it found a command: separators
@@ -45,7 +62,8 @@
 
 // A pair is looked up only while at least three bytes are left. In PA0,0;ZZ two remain at ZZ and
 // the answer is 1; one more semicolon makes three, and ZZ gives 0. The handshake case skips 0x11
-// together with the byte after it, while 0x12 gets no such treatment.
+// together with the byte after it, while 0x12 gets no such treatment. The pairs here are samples;
+// further down, loops walk every command and every unknown pair of capitals.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Hpgl,
     testing::Values(HpglCase{"plain", "IN;SP1;PU0,0;PD100,100;", 1},
@@ -155,20 +173,47 @@
     "OT OW PA PB PD PG PM PR PS PT PU RA RO RR SA SC SG SI SL SM SP SR SS TL UC UF VS WD WG XT "
     "YT BP IR RP AT PE RT AC LA RF WU AD CF SD TD MC MG MT QL ST CR NP PC SV TR FI FN SB UL";
 
+// The words of the list in its order: the word at index 0 has number 1.
+std::vector<std::string> CommandsByNumber() {
+    std::istringstream words(kByNumber);
+    std::vector<std::string> commands;
+    std::string word;
+    while (words >> word) commands.push_back(word);
+    return commands;
+}
+
+// Taken from the list and not from the lookup, so that an error in the lookup cannot hide itself.
+std::set<std::string> KnownMnemonics() {
+    const std::vector<std::string> commands = CommandsByNumber();
+    std::set<std::string> known(commands.begin(), commands.end());
+    known.insert("PW");
+    return known;
+}
+
+std::vector<std::string> PairsOfCapitals() {
+    std::vector<std::string> pairs;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            pairs.push_back(std::string{first, second});
+        }
+    }
+    return pairs;
+}
+
+int16_t FindPair(const std::string& pair) {
+    return HpglMnemonicFind(static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1]));
+}
+
 // PW is missing from the list because it shares number 70 with PT, and one position can stand for
 // only one pair. It is looked up separately after the loop.
 TEST(HpglMnemonicTable, HoldsEveryCommandUnderItsNumber) {
-    std::istringstream words(kByNumber);
-    std::string word;
     int16_t number = 0;
-    while (words >> word) {
+    for (const std::string& command : CommandsByNumber()) {
         // Counting starts at 1, as 0 is the lookup's answer for an unknown pair. A word put in the
         // middle of the list would shift the numbers of all words after it, so a new command goes
         // at the end.
         ++number;
-        EXPECT_EQ(HpglMnemonicFind(static_cast<uint8_t>(word[0]), static_cast<uint8_t>(word[1])),
-                  number)
-            << word;
+        EXPECT_EQ(FindPair(command), number) << command;
     }
     // Guards the list itself: if words were lost from its end, the loop would simply check fewer
     // commands and still pass.
@@ -185,7 +230,10 @@
         // failure is reported.
         EXPECT_EQ(row.letters[2], '\0');
         EXPECT_EQ(row.letters[3], '\0');
-        mnemonics.insert(row.letters);
+        // Only the first row of a mnemonic answers for it, so a repeated one is not compared.
+        if (mnemonics.insert(row.letters).second) {
+            EXPECT_EQ(FindPair(row.letters), row.number) << row.letters;
+        }
         numbers.insert(row.number);
     }
     EXPECT_EQ(mnemonics.size(), 120u);  // BP stands twice
@@ -197,6 +245,24 @@
     EXPECT_EQ(std::string(HpglMnemonicTable[10].letters), "BP");
     EXPECT_EQ(std::string(HpglMnemonicTable[15].letters), "BP");
     EXPECT_EQ(std::string(HpglMnemonicTable[120].letters), "UL");
+
+    // The table spells the listed words and no others, and 119 distinct numbers from 1 to 119
+    // leave no gap.
+    EXPECT_EQ(mnemonics, KnownMnemonics());
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 119);
+}
+
+// Asks for all 65,536 pairs of bytes, so that a stray match shows up as an extra element.
+TEST(HpglMnemonicTable, KnowsNoPairOutsideTheList) {
+    std::set<std::string> found;
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            if (FindPair(pair) != 0) found.insert(pair);
+        }
+    }
+    EXPECT_EQ(found, KnownMnemonics());
 }
 
 // The walk accepts small letters, as the small letters case shows, so it has to deal with them
@@ -205,6 +271,41 @@
     EXPECT_EQ(HpglMnemonicFind('p', 'a'), 0);
     EXPECT_EQ(HpglMnemonicFind('Z', 'Z'), 0);
     EXPECT_EQ(HpglMnemonicFind(0, 0), 0);
+}
+
+// A single digit is a complete parameter for every command: DT takes it as the terminator, SM as
+// the symbol, and LB without its terminator runs to the end of the head.
+TEST(Hpgl, KnowsEveryCommandOfTheTable) {
+    for (const std::string& command : KnownMnemonics()) {
+        EXPECT_EQ(Detect(command + "1;PA0,0;"), 1) << command;
+        EXPECT_EQ(Detect(SmallLetters(command) + "1;PA0,0;"), 1) << SmallLetters(command);
+        EXPECT_EQ(Detect("PA0,0" + command + "1;"), 1) << command << " after parameters";
+    }
+}
+
+TEST(Hpgl, RefusesEveryOtherPairOfCapitals) {
+    const std::set<std::string> known = KnownMnemonics();
+    int refused = 0;
+    for (const std::string& pair : PairsOfCapitals()) {
+        // With two bytes left no pair is looked up, known or not.
+        EXPECT_EQ(Detect("PA0,0;" + pair), 1) << pair << " at the end";
+        if (known.count(pair) != 0) continue;
+        ++refused;
+        EXPECT_EQ(Detect("PA0,0;" + pair + ";"), 0) << pair << " with three bytes left";
+        EXPECT_EQ(Detect(pair + "1;PA0,0;"), 0) << pair << " first";
+        EXPECT_EQ(Detect("PA0,0" + pair + "1;"), 0) << pair << " after parameters";
+    }
+    EXPECT_EQ(refused, 556);  // 26 * 26 pairs less the 120 mnemonics
+}
+
+// The ZZ behind the data shows that the data ended there and did not take the rest of the head.
+TEST(Hpgl, LooksUpNoPairInsideData) {
+    for (const std::string& pair : PairsOfCapitals()) {
+        EXPECT_EQ(Detect("LB" + pair + ";\x03PA0,0;"), 1) << pair << " in a label";
+        EXPECT_EQ(Detect("LB" + pair + ";\x03ZZ;"), 0) << pair << " in a label";
+        EXPECT_EQ(Detect("PE" + pair + ";PA0,0;"), 1) << pair << " in PE data";
+        EXPECT_EQ(Detect("PE" + pair + ";ZZ;"), 0) << pair << " in PE data";
+    }
 }
 
 // Heads cut anywhere, in the middle of a command, an escape or a label, are
@@ -216,10 +317,14 @@
     const std::string plot =
         "\x1B%-1B\x1B.(\x1B.I81;;17:\x1B.P1:IN;DT#;LBlabel#SM*;PEabc;SP1;"
         "\x1B*c100Y\x1B&l0O\x1B.@1234:\x1B.)";
-    // The bounds take in both the empty head and the whole plot. At length 0 there is nothing to
-    // walk, and the answer is still 1.
-    for (size_t length = 0; length <= plot.size(); ++length) {
-        EXPECT_EQ(Detect(plot.substr(0, length)), 1) << length;
+    ExpectEveryPrefixKnown(plot);
+}
+
+// The cuts leave one, two and three bytes of each command in turn.
+TEST(Hpgl, EveryCommandCanBeCutAnywhere) {
+    for (const std::string& command : KnownMnemonics()) {
+        SCOPED_TRACE(command);
+        ExpectEveryPrefixKnown("PA0,0;" + command + "1;PU;");
     }
 }
 
